The DescriptorFolder tests replace the descriptor that answered last and close one that did not, but they do not close the one that answered last while the process lives on. A program does this whenever it drops a connection. The tests should pin that such a closed socket is reported as not held, that one still open under another descriptor is still found, and that the process's other sockets stay held.

DescriptorFolder tries the descriptor of the last socket it found first and then walks the others. The interesting state is therefore the one where that hinted number no longer exists although the process does. The present checks come close to it without reaching it. In the laid-out folder, number 12 is removed and immediately given `socket:[333]`, so `Holds(333)` always meets a link at 12. In the real process, `Holds` last answers for `mine`, and then `theirs` is closed, so the hinted descriptor stays open.

This matters because a link that cannot be read at the hint could be misread in two ways. An implementation could take it as a sign that the process has ended and answer `kGone`, or it could give up without the walk and answer `kNotHeld` for a socket that is open elsewhere. Either mistake would pass the checks around these lines. The header promises `kGone` once the process has ended, and it says the other descriptors are tried after the hint, so the expected answers follow from its contract.

In the laid-out folder I continue from the state that is already there. Today the sequence ends with `Holds(333)` giving `kHolds` and `Holds(2220)` giving `kNotHeld`. I ask for 333 once more so that the hint is certainly on 12, then remove 12. Now 333 must give `kNotHeld`, while 222 must still give `kHolds`. Renaming 7 to 15 then moves socket 222 to a number that did not exist when the folder was opened, so the hint is on a closed number and the walk has to find 15. Once 15 is removed as well, 222 must give `kNotHeld` even though a pipe link with the same number remains, and 111 must still be held.

A laid-out folder only imitates `/proc`, so I want the same sequence on the test's own process too. A socket made after `self` was opened must be found. I then duplicate it and close the first descriptor: the answer must remain `kHolds` through the duplicate, and it becomes `kNotHeld` only when the duplicate is closed. I use a fresh socket rather than reworking the check on `theirs`, because that check covers a different case, a closed socket that was not the last answer, and it should stay as it is. Asking for `mine` at the end shows that the process is still readable after these misses.

Two details need care. The inode has to be read before the descriptors close, since `fstat` needs an open one. Both new descriptors should also be closed before the child is started, so that the child part begins with the same sockets as today. I leave out a folder with no descriptors at all, because the header does not say how that differs from a process that has ended. The program itself needs no change, and `dup` and `socket` come from headers the test already includes.

@@ -50,6 +50,17 @@
   std::filesystem::create_symlink("socket:[333]", fd + "12");
   EXPECT_EQ(folder.Holds(333), Answer::kHolds);
   EXPECT_EQ(folder.Holds(2220), Answer::kNotHeld);
+  // The descriptor that answered last closes: its socket is held no more, the others still are.
+  EXPECT_EQ(folder.Holds(333), Answer::kHolds);
+  std::filesystem::remove(fd + "12");
+  EXPECT_EQ(folder.Holds(333), Answer::kNotHeld);
+  EXPECT_EQ(folder.Holds(222), Answer::kHolds);
+  // The socket moves to a new number and the hint is left on a closed one: the walk finds it.
+  std::filesystem::rename(fd + "7", fd + "15");
+  EXPECT_EQ(folder.Holds(222), Answer::kHolds);
+  std::filesystem::remove(fd + "15");
+  EXPECT_EQ(folder.Holds(222), Answer::kNotHeld);  // the pipe with this number is no socket
+  EXPECT_EQ(folder.Holds(111), Answer::kHolds);
 
   DescriptorFolder missing;
   EXPECT_FALSE(missing.Open(root.path(), 124));
@@ -67,6 +78,20 @@
   uint64_t closed = InodeOf(theirs.Get());
   theirs.Reset();
   EXPECT_EQ(self.Holds(closed), Answer::kNotHeld);
+
+  // A socket made after the folder was opened, whose first descriptor closes before its
+  // duplicate: held until both are closed.
+  qxfw::platform::UniqueFd first(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(first.Valid());
+  uint64_t late = InodeOf(first.Get());
+  EXPECT_EQ(self.Holds(late), Answer::kHolds);
+  qxfw::platform::UniqueFd duplicate(dup(first.Get()));
+  ASSERT_TRUE(duplicate.Valid());
+  first.Reset();
+  EXPECT_EQ(self.Holds(late), Answer::kHolds);
+  duplicate.Reset();
+  EXPECT_EQ(self.Holds(late), Answer::kNotHeld);
+  EXPECT_EQ(self.Holds(InodeOf(mine.Get())), Answer::kHolds);  // the process lives on
 
   // A child that ends: its open folder answers kGone, whoever gets its pid next.
   int ready[2];
